The program has many cases for faults, but its only case for an expired time limit is a plain body under the default limit. Nothing covers a limit that expires inside sections, with an INFO in force, in a fixture, template or scenario, while asleep, or at a test's own limit. Please add cases for these, and one showing that each run of a body gets its whole limit.

"--default-limit" also misreads bad values: "abc" silently means no limit, and "500ms" means 500 seconds. Accept milliseconds written that way, and stop before the run with status 2 on a malformed value.

The program exists so that a process test can pick cases by name and read what the adapters report. Faults are exercised in most of the places a body can be when it ends: in a first or later section, with an INFO and a CAPTURE in force, in a fixture, in one instance of a template, in a scenario. Time limits have three cases: "uses the default limit", "short body" and "own zero". One expires, one finishes early, and one switches the limit off.

That is a real gap, because an expired limit is not just another fault. It arrives asynchronously, at whatever instruction the body has reached, and in an endless loop that instruction is usually no call. The header for monitored bodies says that frames with nothing to run at that point are left behind with whatever they held, and that the adapters put back what the framework kept there. So a limit that expires inside an open section or under an INFO relies on that repair, and no case here covers it.

The signal also takes a different route. The time limit very probably comes as SIGALRM, which Catch2's own handler does not take, while SIGSEGV and SIGABRT pass through that handler first. A passing fault case therefore says little about the same position under an expired limit.

I mirror the fault cases at the positions where the two can differ. For sections I want three shapes: the first section spins, a later one spins, and an inner one spins inside an outer one. The expected outcome is the one already described for faults: that run of the body fails, Catch2 goes on to the other section, and doctest ends the test case.

For messages, one case holds an INFO and a CAPTURE while it spins, and the case after it fails CHECK(1 == 2). If the adapter left the abandoned entries in place, the second report would show them or read dead stack memory. A test should pin down that the first report carries the monitor's text and that the second has neither "the info" nor the captured value.

The limits themselves need more than expiry. Two cases that expire at their own limit stand in a row, so that the second shows the limit being armed again. A body of 0.7 seconds with its own limit of 2 seconds should pass even when the default is 0.5, which shows that the own limit replaces the default instead of being combined with it.

Another case has two sections of 0.6 seconds each under a limit of 1 second. The body runs once per section, so each run stays below the limit although the two together take about 1.2 seconds. If the limit were counted over the whole test case, the second section would fail. I keep 0.4 seconds of slack per run so that a busy machine does not upset it.

A body asleep in the C library is a different position from a loop, so one case sleeps for 10 seconds under a limit of 1 second. I bound the sleep on purpose. If the limit never came, the case would wake and print "not reached", so the failure would be visible and the program would not hang. A case that spins in a noinline helper checks that the report names the frames up to the body, and the helper prints after the loop so that the call cannot become a jump.

TIMED_CASE takes a limit, but FIXTURE_CASE, TYPED_CASE and SCENARIO_CASE do not, so their expiry cases can only use the default. Run without one, they would spin for ever. I have them go through spin_under_the_default_limit, which asks time_limit() first and throws a std::runtime_error when the answer is zero. The case then fails at once with a text that says why. I leave "uses the default limit" alone, since the process test probably reads its report as it stands.

I leave out a fixture whose destructor spins. A destructor is implicitly noexcept, so the throw for a missing default limit would end in std::terminate and hide the explanation. The constructor and the body of a fixture cover the time limit well enough here.

The limit also applies to a direct call of the monitor from a plain test case, so I add one that passes a 200 millisecond limit to execute() and checks that an execution_exception comes out. I check only that the call ended this way, not which code it carries, because the name of the code for an expired limit still has to be looked up in the monitor's header. The callable returns an int, like the one the adapters hand to execute() with the same three arguments.

All of this leans on "--default-limit", and its parsing is too forgiving for that. The value goes through std::atof, which ignores what follows the number and gives 0 when there is none. With "--default-limit=abc" the limit becomes 0, which means none, and "uses the default limit" never ends. With "--default-limit=500ms" the limit becomes 500 seconds, about a thousand times what the text says. In both cases the program says nothing about the argument.

I replace that with std::strtod and a look at where it stopped. For "0.5" the whole text is consumed and the limit is 0.5 seconds, as it is today. For "500ms" the number is 500 and the rest is "ms", so the limit is 500 milliseconds, set through the duration overload of set_default_time_limit. For "abc" nothing is consumed, and the program prints the value on stderr and returns 2 before the framework starts. An empty value is refused as well. Status 2 is what the library itself uses when a setting in the environment is malformed.

The header's strict parser for seconds sits in a detail namespace and knows no milliseconds, so I do not borrow it. A negative number stays accepted, because set_default_time_limit treats it as no limit. The new cases that a time limit ends share a first word in their names, which keeps them apart from any pattern the process test may use for the existing ones and lets someone pick them together. The own limits that are meant to expire are whole seconds, so that a slow start under an emulator still reaches the loop first, and the price is about a second for each such case that is run.

@@ -4,6 +4,9 @@
 // picks them by name. "--default-limit=N" first on the command line sets the program's default
 // time limit, "--isolate" sets process isolation from the program, "--check-actions" has the
 // program say after the run whether the signal actions and the alternate stack are as before it.
+// N is a number of seconds ("0.5"), or of milliseconds with "ms" after it ("500ms"); with any
+// other text the program ends with status 2 before the run. The test cases named "expires ..."
+// are ended by a time limit: their own, or the default where their macro takes none.
 #include <signal.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +60,37 @@
   }
 }
 
+// For the test cases whose macros take no limit: without a default they fail and do not hang.
+void spin_under_the_default_limit() {
+  if (quarv::monitored_test::time_limit().count() == 0)
+    throw std::runtime_error("no default time limit in force");
+  spin_forever();
+}
+
+// Where a limit expired: as for a fault below, the call is not the function's last act.
+__attribute__((noinline)) void spin_in_a_helper() {
+  spin_forever();
+  std::printf("not reached\n");
+}
+
+// The value of --default-limit: seconds, or milliseconds through the overload for durations.
+// False, and no limit set, when the text is neither.
+bool set_default_limit(char const* text) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '\0') {
+    quarv::monitored_test::set_default_time_limit(value);
+    return true;
+  }
+  if (std::strcmp(end, "ms") == 0) {
+    quarv::monitored_test::set_default_time_limit(
+        std::chrono::duration<double, std::milli>(value));
+    return true;
+  }
+  return false;
+}
+
 // glibc aborts inside free, holding the arena's lock: in a program that has started a thread
 // the lock is real, and the next allocation would wait on it for ever. The block is too large for
 // the per-thread cache, whose check comes before the lock.
@@ -121,6 +156,10 @@
   ~faulting_destructor() { quarv_test::call_abort(); }
 };
 
+struct spinning_constructor {
+  spinning_constructor() { spin_under_the_default_limit(); }
+};
+
 struct counting {
   int count = 1;
 };
@@ -151,6 +190,27 @@
 CASE("nested throw") {
   PART("outer") {
     PART("inner") { throw std::runtime_error("thrown"); }
+  }
+}
+
+// A limit that expires in a section or subcase: it strikes in a loop, where the frames have
+// nothing to run, and the run of the body ends as for a fault there.
+TIMED_CASE("expires in a section", 1) {
+  PART("spins") { spin_forever(); }
+  PART("passes") { CHECK(1 == 1); }
+}
+TIMED_CASE("expires in a later section", 1) {
+  PART("passes") { CHECK(1 == 1); }
+  PART("spins") { spin_forever(); }
+}
+TIMED_CASE("expires in a nested section", 1) {
+  PART("outer") {
+    PART("inner") { spin_forever(); }
+  }
+}
+CASE("passes after expired sections") {
+  PART("outer") {
+    PART("inner") { CHECK(2 == 2); }
   }
 }
 
@@ -183,6 +243,15 @@
 }
 CASE("fails after left behind") { CHECK(1 == 2); }
 
+// The same when a limit expires: the report of the test case after it must not show them either.
+TIMED_CASE("expires with info", 1) {
+  int const captured = 42;
+  INFO("the info");
+  CAPTURE(captured);
+  spin_forever();
+}
+CASE("fails after expired with info") { CHECK(1 == 2); }
+
 // The other two signals the framework also installs a handler of its own for, and a stack
 // overflow, whose handler has to run on the alternate stack in force.
 CASE("arithmetic fault") { quarv_test::arithmetic_fault(); }
@@ -202,6 +271,40 @@
 CASE("uses the default limit") { spin_forever(); }
 CASE("short body") { spin_for(0.2); }
 TIMED_CASE("own zero", 0) { spin_for(1.5); }
+
+// A test's own limit, twice in a row: the second shows that it is armed again.
+TIMED_CASE("expires at its own limit", 1) {
+  spin_forever();
+  std::printf("not reached\n");
+}
+TIMED_CASE("expires again", 1) {
+  spin_forever();
+  std::printf("not reached\n");
+}
+
+// A test's own limit replaces a shorter default (of half a second, say).
+TIMED_CASE("outlasts a shorter default", 2) {
+  spin_for(0.7);
+  std::printf("outlasted the default\n");
+}
+
+// The limit is for one run of the body: the two runs together take longer than it.
+TIMED_CASE("whole limit for each run", 1) {
+  PART("first") { spin_for(0.6); }
+  PART("second") { spin_for(0.6); }
+}
+
+// A body that waits inside the C library; should the limit not come, it wakes and says so.
+TIMED_CASE("expires asleep", 1) {
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::printf("not reached\n");
+}
+
+// The failure names the frames from the loop up to the body.
+TIMED_CASE("expires in a helper", 1) {
+  spin_in_a_helper();
+  std::printf("not reached\n");
+}
 
 // A fixture's constructor and destructor are monitored with the body.
 FIXTURE_CASE(faulting_constructor, "fixture constructor faults") { std::printf("body ran\n"); }
@@ -221,6 +324,27 @@
   GIVEN("a null pointer") {
     WHEN("it is written through") {
       THEN("the test case fails") { quarv_test::write_through_null(); }
+    }
+  }
+}
+
+// The default limit where the macro takes none: a fixture's constructor and its body, one
+// instance of a template (the other passes), and a scenario.
+FIXTURE_CASE(spinning_constructor, "expires in a fixture constructor") {
+  std::printf("body ran\n");
+}
+FIXTURE_CASE(counting, "expires in a fixture body") {
+  count = 2;
+  spin_under_the_default_limit();
+}
+TYPED_CASE("expires in a template", int, double) {
+  if (sizeof(TestType) == sizeof(double)) spin_under_the_default_limit();
+  std::printf("%d bytes passed\n", static_cast<int>(sizeof(TestType)));
+}
+SCENARIO_CASE("expires in a scenario") {
+  GIVEN("a default limit") {
+    WHEN("the body spins") {
+      THEN("the test case fails") { spin_under_the_default_limit(); }
     }
   }
 }
@@ -250,6 +374,22 @@
   }
   CHECK(code == quarv::execution_exception::system_fatal_error);
 }
+// The same for a limit given to the call itself.
+PLAIN_CASE("expires in a plain execute") {
+  auto const endless = [] {
+    spin_forever();
+    return 0;
+  };
+  std::chrono::nanoseconds const limit = std::chrono::milliseconds(200);
+  quarv::execution_monitor monitor;
+  bool ended = false;
+  try {
+    monitor.execute(endless, true, limit);
+  } catch (quarv::execution_exception const&) {
+    ended = true;
+  }
+  CHECK(ended);
+}
 PLAIN_CASE("framework handler") {
   struct sigaction segv;
   struct sigaction ill;
@@ -281,7 +421,11 @@
   bool check_actions = false;
   while (argc > 1) {
     if (std::strncmp(argv[1], prefix, sizeof prefix - 1) == 0) {
-      quarv::monitored_test::set_default_time_limit(std::atof(argv[1] + sizeof prefix - 1));
+      char const* const text = argv[1] + sizeof prefix - 1;
+      if (!set_default_limit(text)) {
+        std::fprintf(stderr, "%s\"%s\" is not a limit such as 0.5 or 500ms\n", prefix, text);
+        return 2;
+      }
     } else if (std::strcmp(argv[1], "--isolate") == 0) {
       quarv::monitored_test::set_isolation(quarv::monitored_test::isolation::process);
     } else if (std::strcmp(argv[1], "--check-actions") == 0) {
